The module function `execute` hands back its result in one shape: a list of dicts, one per row. Callers who want columns, for plotting or a data frame, must regroup every row themselves, and a result with no rows gives an empty list that no longer says which columns the query had.

Let callers pass `by_column=True` to get a dict that maps each column name to the list of its values in row order. All the lists should be equally long, with None where a row leaves a column out. Without the option, results stay as they are. Describe it in the docstring.

Today `module_execute` binds two parameters, `query` and `params`, and passes both to `run_query`. The consumer lambda there always assigns `result_to_python(result)`, so the caller has no say in the shape of the result. The docstring promises a list of dicts, one per result row, and that is the single form on offer.

That form suits code that walks rows, but it is awkward for code that wants columns. The caller has to loop over every dict and collect the values again, although the engine's result already keeps its column names apart from its rows. The work is done twice: once to build a dict per row, and once more to take it apart.

The empty result is the case where information is really lost. The column names reach the caller only as keys of the row dicts, so when there are no rows there are no keys either. `result.columns` probably still holds the names at that point, since it is a separate member, but nothing passes them on.

Take `UNWIND [1, 2] AS n RETURN n, n * 2 AS d`. Under the present lines, `execute` gives `[{'n': 1, 'd': 2}, {'n': 2, 'd': 4}]`, and `by_column=True` is rejected with a TypeError because `kExecuteParams` has no such entry. Under the new lines, the plain call gives the same list, and the call with `by_column=True` gives `{'n': [1, 2], 'd': [2, 4]}`.

With `UNWIND [] AS n RETURN n, n * 2 AS d` the result has no rows. The plain call gives `[]` now and afterwards. With `by_column=True` the new code makes one list of length zero per entry of `result.columns`, so the caller gets `{'n': [], 'd': []}`, provided the engine fills in the column names for an empty result, which I expect but should confirm with a test.

I could regroup the finished list of dicts into columns inside `module_execute`. That would be short, but it would build a dict per row only to discard it, and it would still lose the names of an empty result. Converting straight from the `QueryResult` avoids both, so the choice of form belongs where the result is consumed.

The signature of `run_query` has to stay, because the graph classes' `execute` calls it with a store and two arguments, and the header declares its instantiations. I therefore move its body into an internal template, `run_query_as`, which takes the conversion as a function pointer. `run_query` becomes a call to it with `result_to_python`, so graph objects keep their list of dicts. `module_execute` calls the internal template directly and picks the conversion. Both ways share the argument checks and the translation of query errors.

The new `result_to_columns` makes one list per column at its full length, then fills them row by row. Going column by column would also work, but going row by row reads the values in the order the rows are stored. It also lets me call `charge_work(1 + width)` once per row, so a long conversion should still notice an interrupt.

A row can leave a column out, which the result records in `absent`. In a row dict such a key can simply be missing, but a column list cannot have a hole without shifting every later value to the wrong row. I put None there, so that item `r` of every list belongs to row `r`. The cost is that a column left out and a null value look the same in this form. The docstring says so, and a caller who needs the difference still has the row form.

Failure halfway through is safe. The lists come from `PyList_New`, which leaves its items null until they are set, and CPython tolerates null items when it frees a list. Each list is owned by a `PyRef`, so an exception from a conversion or from `charge_work` releases everything built so far. I put the lists into the dict only after they are full, and `PyDict_SetItem` takes its own reference to each.

Both conversions need the interned column keys, so the three lines that collect them become `column_keys`, with the alias `ColumnKeys` for the vector type. The order of the keys is that of `result.columns` in both forms. If two columns ever had the same name, the later list would replace the earlier one in the dict, as any repeated `PyDict_SetItem` on one key does.

For the argument I use Python's own truth test through `PyObject_IsTrue`, as many Python functions do for a flag, instead of insisting on a `bool`. An argument that is not given counts as false, and so does None. The test may run the object's own code and may raise, in which case `check_status` throws `PythonError` and the caller sees the original exception. I do this before making the store, so a bad flag costs nothing and no query runs.

`by_column` goes last in `kExecuteParams`, so existing calls by position or by keyword bind as before. It can be given by position too, since `Param` only describes a name and a default. This means that a third positional argument, a TypeError today, is now accepted. The text signature at the top of the docstring changes with it, and so does `inspect.signature`. If the package ships a type stub for `execute`, it will need the new parameter separately.

Tests should pin down the two example queries in both forms, including the order of the keys. They should check that omitting `by_column`, passing False and passing None all give the list of dicts, and that an object whose `__bool__` raises passes its exception through. A failing query with `by_column=True` should raise the same RuntimeError text as without it. If a query that leaves a column out of some rows is easy to write, its list should have None at exactly those rows. The `execute` method of a graph object should still return a list of dicts.

@@ -51,14 +51,22 @@
   return text;
 }
 
+using ColumnKeys = absl::InlinedVector<PyRef, 8>;
+
+// The Python texts of the result's column names (column_key), in column order.
+ColumnKeys column_keys(const exec::QueryResult& result) {
+  ColumnKeys keys;
+  keys.reserve(result.columns.size());
+  for (const std::string& column : result.columns) keys.push_back(column_key(column));
+  return keys;
+}
+
 // The rows of a query result as a list of dicts, one entry per column in column order, built
 // with the cyclic collector paused.
 PyRef result_to_python(const exec::QueryResult& result) {
   const CollectorPause paused;
   const std::size_t width = result.columns.size();
-  absl::InlinedVector<PyRef, 8> keys;
-  keys.reserve(width);
-  for (const std::string& column : result.columns) keys.push_back(column_key(column));
+  const ColumnKeys keys = column_keys(result);
   // Where a new dict's table would grow (more than kDictKeysWithoutGrowing columns), each row's
   // dict is a copy of one holding every column's key (with None), which takes its table of keys
   // whole rather than building and growing it key by key; its values are then replaced in place.
@@ -85,10 +93,43 @@
   return list;
 }
 
-}  // namespace
-
+// The rows of a query result as a dict of lists, one entry per column in column order, each list
+// holding the column's values in row order, built with the cyclic collector paused. Every list has
+// one item per row, None where the row leaves the column out, so that equal positions belong to
+// the same row; a result without rows still names its columns.
+PyRef result_to_columns(const exec::QueryResult& result) {
+  const CollectorPause paused;
+  const std::size_t width = result.columns.size();
+  const ColumnKeys keys = column_keys(result);
+  absl::InlinedVector<PyRef, 8> lists;
+  lists.reserve(width);
+  for (std::size_t c = 0; c < width; ++c) {
+    lists.push_back(PyRef::steal(PyList_New(static_cast<Py_ssize_t>(result.rows.size()))));
+  }
+  ValueConversion conversion;
+  for (std::size_t r = 0; r < result.rows.size(); ++r) {
+    charge_work(1 + width);
+    auto row = result.rows.row(r);
+    for (std::size_t c = 0; c < width; ++c) {
+      const bool absent = !result.absent.empty() && result.absent[r * width + c];
+      PyRef value = absent ? PyRef::borrow(Py_None) : conversion.to_python(row[c]);
+      PyList_SET_ITEM(lists[c].get(), static_cast<Py_ssize_t>(r), value.release());
+    }
+  }
+  PyRef dict = PyRef::steal(PyDict_New());
+  for (std::size_t c = 0; c < width; ++c) {
+    check_status(PyDict_SetItem(dict.get(), keys[c].get(), lists[c].get()));
+  }
+  return dict;
+}
+
+// The conversion of a query result: result_to_python or result_to_columns.
+using ResultForm = PyRef (*)(const exec::QueryResult&);
+
+// run_query, with the result converted by `form`.
 template <typename Store>
-PyObject* run_query(Store& store, PyObject* query_argument, PyObject* params_argument) {
+PyObject* run_query_as(ResultForm form, Store& store, PyObject* query_argument,
+                       PyObject* params_argument) {
   const std::string_view query = text_argument("query", query_argument);
   PyObject* params = optional_dict_argument("params", params_argument);
   const ValueMap parameters = params == nullptr ? ValueMap() : map_from_dict(params);
@@ -96,7 +137,7 @@
   try {
     exec::execute_with_params<exec::EngineStore<Store>>(
         store, query, parameters,
-        [&](const exec::QueryResult& result) { rows = result_to_python(result); });
+        [&](const exec::QueryResult& result) { rows = form(result); });
   } catch (const Error& error) {
     raise_query_error(error.message());
   } catch (const ParseError& error) {
@@ -105,36 +146,57 @@
   return rows.release();
 }
 
+}  // namespace
+
+template <typename Store>
+PyObject* run_query(Store& store, PyObject* query_argument, PyObject* params_argument) {
+  return run_query_as(&result_to_python, store, query_argument, params_argument);
+}
+
 template PyObject* run_query(PropertyGraph&, PyObject*, PyObject*);
 template PyObject* run_query(NetworKitBackend&, PyObject*, PyObject*);
 
 namespace {
 
-constexpr Param kExecuteParams[] = {{"query"}, {"params", "None"}};
+constexpr Param kExecuteParams[] = {{"query"}, {"params", "None"}, {"by_column", "False"}};
+
+// Whether the argument `by_column` is true by Python's truth test; false when it was not given.
+bool asks_for_columns(PyObject* argument) {
+  if (argument == nullptr) return false;
+  const int truth = PyObject_IsTrue(argument);
+  check_status(truth);
+  return truth != 0;
+}
 
 PyObject* module_execute(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
-    PyObject* bound[2] = {nullptr, nullptr};
-    bind_arguments(nullptr, "execute", kExecuteParams, 2, args, nargs, kwnames, bound);
+    PyObject* bound[3] = {nullptr, nullptr, nullptr};
+    bind_arguments(nullptr, "execute", kExecuteParams, 3, args, nargs, kwnames, bound);
+    const ResultForm form = asks_for_columns(bound[2]) ? &result_to_columns : &result_to_python;
     PropertyGraph store;
-    return run_query(store, bound[0], bound[1]);
+    return run_query_as(form, store, bound[0], bound[1]);
   });
 }
 
 PyMethodDef execute_def = {
     "execute", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&module_execute)),
     METH_FASTCALL | METH_KEYWORDS,
-    "execute(query, params=None)\n--\n\n"
+    "execute(query, params=None, by_column=False)\n--\n\n"
     "Execute an openCypher query on a new graph (convenience function)\n\n"
     "Args:\n"
     "    query: The openCypher query text (str)\n"
-    "    params: Optional dict of query parameters\n\n"
+    "    params: Optional dict of query parameters\n"
+    "    by_column: Whether to return the result column by column\n\n"
     "Returns:\n"
-    "    A list of dicts, one per result row\n\n"
+    "    A list of dicts, one per result row; if by_column is true, a dict that maps\n"
+    "    each column name to the list of its values in row order, with None where a\n"
+    "    row leaves the column out\n\n"
     "Example:\n"
     "    >>> from kestrin import Graph, execute\n"
     "    >>> execute(\"RETURN 1 AS num\")\n"
-    "    [{'num': 1}]"};
+    "    [{'num': 1}]\n"
+    "    >>> execute(\"RETURN 1 AS num\", by_column=True)\n"
+    "    {'num': [1]}"};
 
 }  // namespace
 
